The deal number run test accepts any number above 999 in the new-game dialog's caption, even if other cards are on the table. It should confirm that the caption names the deal being played, and that refusing an out-of-range number leaves that deal in place. Otherwise a wrong caption passes.

The dialog step reads DealCaption, asserts that it starts with "Deal #", and then only requires the number after that prefix to be greater than 999. That lower bound rules out a millisecond seed, but it says nothing about the cards. A caption built from the wrong variable, or from the seed of some other deal, satisfies it as long as the number is large enough. The refusal step has a similar hole: it compares the message and the entry text, but it never looks at the piles. A keypad that shows the message and still deals something would pass.

The file already has what it needs: TableFromDump reads the piles from a dump, and DealtTable deals the same table in the engine from a seed. I take the number from the caption, deal it with DealtTable and compare the result with the piles in the dialog dump. Comparing the dialog dump with the earlier table dump would be simpler, but it would only show that opening the dialog moves no card and would not tie the number to the deal. I keep the expected piles in firstDeal, so the refusal step can compare against them without another engine deal.

The number has to be safe before it becomes an int32_t seed. GenerateSolvableDeck treats seed 0 as a request for a clock seed, so the lower bound becomes an ASSERT, and an upper bound of 2147483647 stands before the cast. std::stoll also stops at the first non-digit, so I compare the whole caption with "Deal #" plus the parsed number. These comparisons should hold today, because the program probably deals its first game through the same generator, with the number that it shows.

Suppose the caption says "Deal #1000" while the table holds the deal of 1234567. The present lines accept it, because 1000 is greater than 999; the new comparison fails and prints the caption. "Deal #1000x" also passes today, since std::stoll returns 1000, and it fails once the caption must equal "Deal #1000". For the refused entry 2147483648, a program that shows the right message but deals a wrapped or clamped seed passes today and fails against firstDeal.

@@ -112,7 +112,13 @@
     const std::vector<json> dialog = Play(script + Shot("dialog"));
     const std::string caption = TextAt(dialog, std::string(DialogPanel) + "DealCaption");
     ASSERT_EQ(caption.rfind("Deal #", 0), 0u) << caption;  // the first start's winnable deal
-    EXPECT_GT(std::stoll(caption.substr(6)), 999) << "a seed of the whole range, not a millisecond";
+    const long long named = std::stoll(caption.substr(6));
+    ASSERT_EQ(caption, "Deal #" + std::to_string(named)) << "nothing but the number after the prefix";
+    ASSERT_GT(named, 999) << "a seed of the whole range, not a millisecond";
+    ASSERT_LE(named, 2147483647) << "a number that the keypad takes";
+    // The number belongs to the cards on the table: the engine deals the same piles from it.
+    const std::map<std::string, std::vector<std::string>> firstDeal = DealtTable(static_cast<int32_t>(named));
+    EXPECT_EQ(TableFromDump(dialog), firstDeal) << caption << " is not the deal on the table";
     EXPECT_TRUE(e2e::ShowsText(dialog, "Solitaire - Winnable Deck"));  // the status line as it was
 
     script += TapOn(dialog, std::string(DialogPanel) + "PlayDealNumber") + "wait 1\n";
@@ -127,6 +133,9 @@
     const std::vector<json> refused = Play(wrong + Shot("keypad_message"));
     EXPECT_EQ(TextAt(refused, std::string(PadPanel) + "Message"), "Enter a number from 1 to 2147483647");
     EXPECT_EQ(TextAt(refused, std::string(PadPanel) + "Entry/Text"), "2147483648");
+    // The message alone is not enough: the number must not have been dealt either, wrapped or
+    // clamped into the range.
+    EXPECT_EQ(TableFromDump(refused), firstDeal) << "a refused number leaves the game as it was";
 
     // In the range, mended with the delete key: the deal of that number.
     for (char digit : std::string("1234567890")) script += key(std::string("Key") + digit);
